The modal dialog loop searches for the dialog's state again before every message, although that state stays in place while the window lives. Make this per-message check cheaper, because mouse moves, timers and paints all pass through it. Dialogs must still end exactly when they do now.

The loop condition is `IsRunning(dialog)`, which calls `FindDialog` before each `GetMessage`. A `DialogState` is a `WindowExtra` kept in the window's record, so `FindDialog` probably looks up the window and then tries a `dynamic_cast` on the record's extras until one matches. The answer is the same object every time. Only `bEnded` and the existence of the window can change between two messages.

I find the state once, when the loop starts, and keep its pointer together with the pointer to the window's record. Both addresses are stable, because `AddWindow` takes the record as a `unique_ptr` and the record holds its extras the same way. What remains for each message is one `LookUpWindow` and a read of `bEnded`. Dropping the window check as well would be faster still, but a handler may destroy the dialog without calling `EndDialog`, and the kept pointer would then dangle. The order inside the new `IsRunning` therefore matters: it compares the record first and reads `state->bEnded` only when the record is still the same. Comparing records also gives more protection than `IsWindow` would if a handle value were ever reused.

Take a dialog that handles 500 messages and calls `EndDialog(dialog, 7)` in the last one. The present condition runs 501 times and calls `FindDialog` 501 times. The new one calls `FindDialog` once and `LookUpWindow` 502 times, one of them at the start, and it stops after the same message. If a handler destroys the dialog instead, `FindDialog` returns null today, while the new check gets a null record that differs from the kept one. Both give false. The saving per message is small, but it applies to everything the program receives while a dialog is up.

A dialog that ends itself during `WM_INITDIALOG` already has `bEnded` set when the loop starts, so the first check is false and no message is fetched. A missing state also gives false at once. Tests should pin down these two cases, destruction from within a handler, and a nested dialog that ends while the outer one keeps running.

@@ -9,11 +9,18 @@
 
 namespace {
 
-bool IsRunning(HWND dialog)
-{
-    const DialogState* state = FindDialog(dialog);
-    return state && !state->bEnded;
-}
+// A dialog as its modal loop watches it. The state is searched for only once:
+// it keeps its address as long as the window's record lives, so the check made
+// for every message is one look-up of the window. A handler may destroy the
+// dialog, so the state is read only after its record was found again.
+struct WatchedDialog {
+    explicit WatchedDialog(HWND dialog) : hwnd(dialog), record(LookUpWindow(dialog)), state(FindDialog(dialog)) {}
+    bool IsRunning() const { return state && LookUpWindow(hwnd) == record && !state->bEnded; }
+
+    HWND hwnd;
+    const WindowRecord* record;
+    const DialogState* state;
+};
 
 HWND TopLevelWindowOf(HWND window)
 {
@@ -29,7 +36,8 @@
     const bool disabledOwner = owner && owner != dialog && !EnableWindow(owner, FALSE);
     int result = IDCANCEL;
     MSG msg;
-    while (IsRunning(dialog)) {
+    const WatchedDialog watched(dialog);
+    while (watched.IsRunning()) {
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // The program is ending: the loops around this one hear it too.
             PostQuitMessage(static_cast<int>(msg.wParam));
